The ModRegistry tests check that refused and failed writes and deletes report the right status and box, but they hardly check what happens to data already in the registry. A refused write that wiped the old value, or a refused key deletion that dropped the key's values, would go unnoticed. Please make the tests confirm that existing keys and values keep their types and bytes after refused writes, refused or repeated deletions, and writes to a hive that cannot be written. Users' settings depend on this. Keep the existing checks.

The failure tests for this module concentrate on what the caller is told: the returned status, the number of boxes, and each box's title, text and buttons. They say much less about the data that was in the registry before the failing call. For a registry wrapper that is the more serious half, because a wrong status is an annoyance while a lost setting cannot be recovered.

The clearest example is the loop over writes that cannot be made, which ends with the checks on `boxes.shown[0]`. Once those pass, the test is over, and nothing at that point asks what a refused write does to a value that is already stored. An implementation that removed the old value first and converted the new one afterwards would return the same status and show the same box.

The other places have the same blind spot. The write to root `0x80000003u` is checked for `ERROR_INVALID_HANDLE` and for the absence of a box, but not for whether the value ended up under a real root. The deletion that answers `ERROR_ACCESS_DENIED` is followed directly by deleting the child. That would reveal a child that had vanished too early, but not values lost from the key itself.

To check this properly I need to compare a whole subtree, not one value. The fixture's `stored` helper returns the type and bytes of a single named value, so it cannot show an extra value, an extra key or a missing sibling. I therefore add a second helper, `contents`, which lists a key's path, then its values, then its sub-keys recursively. It reuses `stored` for the type and bytes, and it talks to `platform::registry()` directly, so the module's own conversions cannot hide a difference.

Each value becomes one line of the form name, type number and hex bytes, and the result is a `QStringList`. I prefer that to a nested structure because the tests already compare string lists, and a mismatch can be read against the expected lines. A missing key gives an empty list, which also makes it easy to assert that a call created nothing.

I compare against written-out expectations instead of taking a snapshot before and after in every test. Two snapshots from a helper that stopped enumerating early would be equal and prove nothing, whereas an explicit list catches that mistake as well. The exception is the raw hive file, where the exact text belongs to the writer. There I keep the bytes read before the failure and expect the same bytes afterwards.

For the refused writes I add a second pass after the existing loop. It seeds `v` as text, as a number and as bytes, and repeats every existing case over each of them. The old value's type matters because the refused write asks for a type of its own, and a half-done write could change the type while leaving plausible bytes. I keep this apart from the first loop so that the first loop still runs against a key that holds no value.

As a concrete case, take `v` holding the text `old` as `REG_SZ`. The new pass stores it, makes the refused write, and expects exactly two lines: the key path and `v = 1:6f6c6400`. The last zero byte there is the terminator. If the failing write left an empty value or a different type, the second line would differ, while the present lines would still pass because they never have an old value to lose.

For the invalid handles I seed the same key under `HKEY_CURRENT_USER` and then try a sub-key name with a line end below it, followed by the unknown root. The sub-key case matters because its parent exists, so a partly created key would appear in the listing. After both calls the current user's key must still hold only `v = 1:6b65707400`, the text `kept`, and the local machine root must have no such key at all. That rules out a write to an unknown root quietly going to a known one.

In the key test I put a number into `Alpha` before the refused deletion. The listing must then show `Alpha` with `v = 4:01000000`, the child `Inner` and the sibling `zeta`. After the permitted deletions and the repeated one that answers `ERROR_FILE_NOT_FOUND`, only the parent and `zeta` may remain. The value sits in `Alpha` itself because that is the key being refused, and `IRegistry` only forbids deleting a key that has sub-keys, so the later successful deletion is unaffected.

The value test already enumerates the names after its failed deletions, so a lost name would be caught today. The data behind those names is not checked, though, and neither is whether a delete below `Software\None` leaves that key behind. I add the listing for `b` and `c` with their dword bytes, and an empty listing for the missing key. In the test where the root points at a regular file, I also check that the file still contains `x` after the failed calls, since replacing it with a folder would destroy someone's file.

The remaining gap is a hive that exists but cannot be written. The present unwritable-folder test ends by expecting that `machine.reg` is absent, so it has no earlier contents to protect. The new test stores the marker first, then makes both the file and its folder read-only. Restricting only the folder would leave room for a backend that writes into the existing file, and I do not want the test to depend on how the backend saves.

In that state it tries a set, a delete and a key creation through `test::runAsOrdinaryUser`, because permission bits do not bind root. The module's header promises a box titled with the operation's name and a nonzero status for a failed write or delete, so I expect three boxes in call order with those titles. I check only the `Error: ` prefix, because the number probably depends on how the system reports the refusal. After the run I restore the folder's permissions so that the sandbox can be removed by an ordinary user too.

The body may run in a child process, so the final assertions are made outside it, on the file itself and on the registry as the test process sees it. The bytes must equal those read before, and the key must still hold `First Run = 3:4e006f00`. None of this needs a change to the module or its headers, and the existing assertions stay in place alongside the new ones.

@@ -87,6 +87,30 @@
         if (status != platform::ERROR_SUCCESS)
             return {0, "<no value>"};
         return {type, data};
+    }
+
+    // Everything the registry holds at and below a key, read past the module: a line with the
+    // path of each key, followed by a "name = type:bytes in hex" line for each of its values.
+    // A missing key gives an empty list.
+    QStringList contents(platform::RegHandle root, const QString& path) {
+        // Room for a name in bytes, well above any name these tests use.
+        constexpr std::uint32_t kRoom = 1024;
+        platform::IRegistry& reg = platform::registry();
+        platform::RegHandle key = 0;
+        if (reg.openKey(root, path, platform::KEY_READ, key) != platform::ERROR_SUCCESS)
+            return {};
+        QStringList lines{path};
+        QString name;
+        for (std::uint32_t i = 0;
+             reg.enumValue(key, i, kRoom, name) == platform::ERROR_SUCCESS; ++i) {
+            const auto [type, data] = stored(root, path, name);
+            lines += QStringLiteral("%1 = %2:%3")
+                         .arg(name, QString::number(type), QString::fromLatin1(data.toHex()));
+        }
+        for (std::uint32_t i = 0; reg.enumKey(key, i, kRoom, name) == platform::ERROR_SUCCESS; ++i)
+            lines += contents(root, path + QLatin1Char('\\') + name);
+        reg.closeKey(key);
+        return lines;
     }
 };
 
@@ -281,6 +305,31 @@
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.box));
         EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
     }
+
+    // The same writes over a value that is already there leave it its type and bytes.
+    struct Held {
+        QVariant value;
+        std::int32_t type;
+        QString line; // the value as contents lists it
+    };
+    const Held held[] = {
+        {QStringLiteral("old"), REG_SZ, QStringLiteral("v = 1:6f6c6400")},
+        {7, REG_DWORD, QStringLiteral("v = 4:07000000")},
+        {QStringLiteral("No"), REG_BINARY, QStringLiteral("v = 3:4e006f00")},
+    };
+    for (const Held& h : held) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(h.line.toStdString());
+            ASSERT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, kFleetpath, QStringLiteral("v"),
+                                          h.value, h.type),
+                      0);
+            EXPECT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, kFleetpath, QStringLiteral("v"),
+                                          c.value, c.type),
+                      c.status);
+            EXPECT_EQ(contents(HKEY_CURRENT_USER, kFleetpath), QStringList({kFleetpath, h.line}));
+        }
+    }
 }
 
 TEST_F(ModRegistryTest, AWriteToAKeyThatCannotBeMadeFailsOnTheInvalidHandle) {
@@ -289,10 +338,21 @@
     EXPECT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\nBad"),
                                   QStringLiteral("v"), QStringLiteral("x"), REG_SZ),
               platform::ERROR_INVALID_HANDLE);
+    // With a value in place, a line end in the name of a new sub-key fails alike.
+    ASSERT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, kFleetpath, QStringLiteral("v"),
+                                  QStringLiteral("kept"), REG_SZ),
+              0);
+    EXPECT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, kFleetpath + QStringLiteral("\\Line\nBad"),
+                                  QStringLiteral("v"), QStringLiteral("x"), REG_SZ),
+              platform::ERROR_INVALID_HANDLE);
     // A root handle the backend does not know ends the same way, again without a box.
     EXPECT_EQ(RegistrySetKeyValue(0x80000003u, kFleetpath, QStringLiteral("v"), QStringLiteral("x"),
                                   REG_SZ),
               platform::ERROR_INVALID_HANDLE);
+    // Neither write left a key behind, changed the value or went to one of the known roots.
+    EXPECT_EQ(contents(HKEY_CURRENT_USER, kFleetpath),
+              QStringList({kFleetpath, QStringLiteral("v = 1:6b65707400")}));
+    EXPECT_TRUE(contents(HKEY_LOCAL_MACHINE, kFleetpath).isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -313,13 +373,24 @@
     EXPECT_EQ(count, 2);
 
     const QString alpha = kFleetpath + QStringLiteral("\\alpha");
+    // A value in the key, to show that a refused delete does not take it.
+    EXPECT_EQ(RegistrySetKeyValue(HKEY_CURRENT_USER, alpha, QStringLiteral("v"), 1, REG_DWORD), 0);
     // Delete matches without case and refuses a key that still has a child with
     // ERROR_ACCESS_DENIED; once the child is gone the key deletes, and a second delete finds
     // nothing.
     EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, alpha), platform::ERROR_ACCESS_DENIED);
+    // The refused delete leaves the key, its value and its child.
+    EXPECT_EQ(contents(HKEY_CURRENT_USER, kFleetpath),
+              QStringList({kFleetpath, kFleetpath + QStringLiteral("\\Alpha"),
+                           QStringLiteral("v = 4:01000000"),
+                           kFleetpath + QStringLiteral("\\Alpha\\Inner"),
+                           kFleetpath + QStringLiteral("\\zeta")}));
     EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, alpha + QStringLiteral("\\inner")), 0);
     EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, alpha), 0);
     EXPECT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, alpha), platform::ERROR_FILE_NOT_FOUND);
+    // The delete that finds nothing does not touch the sibling.
+    EXPECT_EQ(contents(HKEY_CURRENT_USER, kFleetpath),
+              QStringList({kFleetpath, kFleetpath + QStringLiteral("\\zeta")}));
     RegistryEnumerateSubKeys(HKEY_CURRENT_USER, kFleetpath, names, count);
     EXPECT_EQ(names, QStringList({QStringLiteral("zeta")}));
     EXPECT_EQ(count, 1);
@@ -353,6 +424,11 @@
     EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\None"),
                                   QStringLiteral("a")),
               platform::ERROR_FILE_NOT_FOUND);
+    // The failed deletes do not make the missing key, and the other values keep their data.
+    EXPECT_TRUE(contents(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\None")).isEmpty());
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, kFleetpath),
+              QStringList({kFleetpath, QStringLiteral("b = 4:01000000"),
+                           QStringLiteral("c = 4:01000000")}));
     RegistryEnumerateValues(HKEY_LOCAL_MACHINE, kFleetpath, names, count);
     EXPECT_EQ(names, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(count, 2);
@@ -456,6 +532,8 @@
               platform::ERROR_CANTWRITE);
     // RegistryCreateNewKey returns nothing, so its failure shows only as the second box.
     RegistryCreateNewKey(HKEY_CURRENT_USER, kFleetpath);
+    // The file in the folder's way is not replaced or written.
+    EXPECT_EQ(SandboxRoot::read(file), "x");
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("RegistrySetKeyValue"));
     // Boxes come in call order, each titled with the function that failed.
@@ -488,5 +566,35 @@
     EXPECT_FALSE(QFile::exists(hive("machine.reg")));
 }
 
+TEST_F(ModRegistryTest, FailedChangesToAnUnwritableHiveLeaveItAsItWas) {
+    ASSERT_EQ(RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kFleetpath, kFirstRun, QStringLiteral("No"),
+                                  REG_BINARY),
+              0);
+    const QByteArray before = SandboxRoot::read(hive("machine.reg"));
+    // Both the file and its folder are read-only, so the hive can be neither written in place nor
+    // replaced.
+    QFile::setPermissions(hive("machine.reg"), QFileDevice::ReadOwner);
+    QFile::setPermissions(sandbox.registry(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    test::runAsOrdinaryUser(sandbox.path(), [&] {
+        EXPECT_NE(RegistrySetKeyValue(HKEY_LOCAL_MACHINE, kFleetpath, kFirstRun,
+                                      QStringLiteral("Yes"), REG_BINARY),
+                  0);
+        EXPECT_NE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kFleetpath, kFirstRun), 0);
+        RegistryCreateNewKey(HKEY_LOCAL_MACHINE, kFleetpath + QStringLiteral("\\New"));
+        ASSERT_EQ(boxes.shown.size(), 3);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("RegistrySetKeyValue"));
+        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("RegistryDeleteValue"));
+        EXPECT_EQ(boxes.shown[2].title, QStringLiteral("RegistryCreateNewKey"));
+        for (const auto& box : boxes.shown)
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error: "))) << box.text.toStdString();
+    });
+    // The sandbox can only be removed when its folders are writable again.
+    QFile::setPermissions(sandbox.registry(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    EXPECT_EQ(SandboxRoot::read(hive("machine.reg")), before);
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, kFleetpath),
+              QStringList({kFleetpath, QStringLiteral("First Run = 3:4e006f00")}));
+}
+
 } // namespace
 } // namespace fp::ModRegistry
